In stereo, the pitch shifter skips its delay-line taps during silence only when both sides are silent. If one side carries sound and the other has an empty line and a silent input, the silent side still runs the full tap work on every frame, only to produce zeros. Each side should qualify for the cheap silent path by itself, whatever the other side does. The output samples and the state each side is left in must stay exactly as they are now, including when sound returns after silence, and Mono must behave as before.

In its present form `process` chooses one path for the whole block. The cheap path needs `voice_l_.silent()` and a left row of +0, and in stereo it also needs the same two conditions on the right. If any of them fails, both voices go through `step` for every frame. The comment above the condition gives the reason: the loop below handles both sides together, so it cannot treat them differently.

This matters in an ordinary stereo patch where only one inlet carries a signal. Take a block of 256 frames with a tone on the left, +0 on the right and a right line that holds +0 throughout. The call `silent_row(x_l_)` is false, so the condition fails and the block makes 512 calls to `step`, 256 of them for the right voice. Each of those writes the line and reads both taps, and every wet value it returns is zero.

Nothing in the sound requires this. `step_silent` already exists for exactly this state, and its comment says that it makes the same phase steps and random draws as `step`. Each voice also has its own line, phases and random state, so the right voice can take the cheap step while the left one takes the full step. The only thing the two sides share within a frame is the set of smoothed values for Power, Mix, Shift and Fun.

Those shared values are the real obstacle. Each smoother has to advance exactly once per frame, and both sides have to see the same result. If I simply ran the existing loop once per side, the smoothers would advance twice and parameters would glide at double speed in stereo. So the smoothed values have to be worked out first and kept, and each side can then read them on its own pass.

I could avoid storing anything by keeping one interleaved loop and testing a flag per side in every frame. That works, but it leaves the power gate and the mix expression written out once for each side, as they are now in both loops. The same blend appears four times today, and the silent copies must agree bit for bit with the full ones. I prefer a single function that renders one side and takes the voice step as an argument.

Storing the smoothed values for a whole block would need four rows as long as the largest block. A new member would mean a change to the class declaration, and a large array on the render thread's stack is unattractive. I therefore work in runs of 64 frames: `ControlRun` holds four arrays of 64 floats, which is 1 KiB. A block of 256 frames becomes 4 runs, and a block of 100 frames becomes one run of 64 and one of 36.

For each run, `process` advances the four smoothers in the order used today: power, mix, shift, fun. It then calls `render_side` for the left and, in stereo, for the right. Both calls read the same `ControlRun`, so a glide stays identical on the two sides. The two passes write to different output rows and move different voices, so finishing the left side of a run before starting the right one cannot change a result.

The decision about silence is still taken once, before the first run, over the whole input row. For each side it combines `!full_loop_`, `voice.silent()` and `silent_row(dry)`. Taking it once is sound because a side that qualifies writes nothing to its line during the block, so the line still holds +0 at the end. `full_loop_` keeps its meaning and forces `step` on both sides.

In `render_side` I keep the gate as `p >= fx::kPowerSilentLevel`. Below that level neither step function is called, the voice stands still and the dry sample goes out, which is what both loops do now. The silent path no longer needs literal zeros for the dry signal, because a row that passes `silent_row` holds +0 in every frame. The output is written only when its row exists, and the voice still moves when the row is missing.

For the mix I use `fx::PowerFade::blend` twice, first with the Mix value and then with the Power value. It computes `(1 - p) * dry + p * wet`, so the nesting performs the same operations in the same order as the present expression. With a dry sample of 0.8, a wet sample of 0.2, and Mix and Power both at 0.5, the inner blend gives 0.5 and the outer one gives 0.65. The present line gives 0.65 as well.

Going back to the first example, the left voice makes 256 calls to `step` as before, while the right voice now makes 256 calls to `step_silent` with a wet value of 0. The right output is +0 in both versions. If the right row contains a single -0, its bits are not zero, so `silent_row` rejects it and the right side takes the full step as it does today.

One timing detail does move. The smoothers read their targets as they advance, so a parameter that another thread stores in the middle of a block is now picked up at a run boundary instead of at the very next frame. That shifts the start of a 15 ms glide by at most 64 frames of rendering progress. The moment at which such a store lands inside a block is not deterministic today either, so I accept this. Parameters that are set between blocks give the same values as before.

Some comments have to follow. The overview at the top describes how `process` advances the smoothers and steps the voices, so it should mention the runs and the decision per side. The note above `step_silent` refers to the full loop, which will no longer exist as a separate loop. The remark that both stereo sides must qualify becomes false and has to go. I also include `<algorithm>`, because `process` now calls `std::min` for the length of the last run.

A test should run two instances in stereo with sound on one side only, one of them with `use_full_loop(true)`, and compare both outputs bit for bit. It should cover both choices of the silent side, a block length that is not a multiple of 64, and Shift, Fun, Mix and Power changing between blocks. After some silent blocks it should feed sound into the quiet side, because only then would a wrong phase, random draw or write position become audible. A Mono run with the same comparison covers the remaining case.

@@ -1,13 +1,15 @@
 /*
  * Shifts pitch by reading a delay line through two taps whose delays sweep half a cycle apart, so
- * that they read faster or slower than the line is written. process advances the smoothers and
- * steps one voice for the left side and, in stereo, another for the right. In a step, sweep moves
- * the phases and random offsets, then the input is written and both taps are read and faded by a
- * sine. step_silent moves the same state when the taps are known to give zero. A pending reset is
- * carried out before the block is processed.
+ * that they read faster or slower than the line is written. process works in short runs of frames:
+ * it advances the smoothers for a run, then takes one voice through it for the left side and, in
+ * stereo, another for the right. In a step, sweep moves the phases and random offsets, then the
+ * input is written and both taps are read and faded by a sine. step_silent moves the same state
+ * when the taps are known to give zero, which is decided for each side on its own. A pending reset
+ * is carried out before the block is processed.
  */
 #include "modules/pitch_time/pitch_shifter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,35 @@
 
 // (u mod 255) / 255 of one xorshift draw.
 float draw_unit255(uint32_t& rng) { return static_cast<float>((rng = xorshift32_next(rng)) % 255u) / 255.0f; }
+
+// Frames whose smoothed parameters are worked out before the voices run through them.
+constexpr int kControlRun = 64;
+
+// The smoothed parameters of one run. The smoothers advance once per frame, and both sides read
+// the values from here.
+struct ControlRun {
+    float power[kControlRun];
+    float mix[kControlRun];
+    float shift[kControlRun];
+    float fun[kControlRun];
+};
+
+// Renders n frames of one side into out, which may be null. step_voice(x, shift, fun) moves the
+// side's voice by one frame and returns its wet sample.
+template <class StepVoice>
+void render_side(const ControlRun& run, const float* dry, float* out, int n, StepVoice&& step_voice) {
+    for (int i = 0; i < n; ++i) {
+        const float p = run.power[i];
+        float y = dry[i];
+        // Below the silent level the voice is not stepped, so its line and phases stand still
+        // until Power rises.
+        if (p >= fx::kPowerSilentLevel) {
+            const float wet = step_voice(y, run.shift[i], run.fun[i]);
+            y = fx::PowerFade::blend(y, fx::PowerFade::blend(y, wet, run.mix[i]), p);
+        }
+        if (out) out[i] = y;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +161,8 @@
 }
 
 // Makes the same phase steps and random draws as step, so sound arriving after a silence finds the
-// taps where the full loop would have put them. The line already holds +0 and needs no write.
+// taps where step would have put them. The other side may take step in the same block. The line
+// already holds +0 and needs no write.
 void DaisyPitchShifter::PitchVoice::step_silent(float shift, float fun, int window) {
     float fade[2];
     sweep(shift, fun, window, fade);
@@ -192,54 +224,50 @@
     const int window = window_length(sample_rate);
     SmoothedParameter* smoothers[] = {&power_.power, &mix_, &shift_, &fun_};
     for (SmoothedParameter* s : smoothers) s->prepare(sample_rate);
-    // A silent input into lines that hold +0 throughout: the taps give +0.
+    // True when every frame of the row is +0, tested by bits so that -0 does not pass.
     auto silent_row = [frames](const float* x) {
         uint32_t bits;
         std::memcpy(&bits, x, sizeof bits);
         return bits == 0 && row_holds_one_value(x, frames);
     };
-    // In stereo both sides must qualify, since the loop below handles them together. The smoothers
-    // still advance in it, so parameters keep gliding through silence.
-    if (!full_loop_ && voice_l_.silent() && silent_row(x_l_) && (!stereo || (voice_r_.silent() && silent_row(x_r_)))) {
-        for (int i = 0; i < frames; ++i) {
-            const float p = power_.power.advance();
-            const float m = mix_.advance();
-            const float shift = shift_.advance();
-            const float fun = fun_.advance();
-            float l = 0.0f, r = 0.0f;
-            if (p >= fx::kPowerSilentLevel) {
-                const float wet = 0.0f;
-                voice_l_.step_silent(shift, fun, window);
-                l = (1.0f - p) * l + p * ((1.0f - m) * l + m * wet);
-                if (stereo) {
-                    voice_r_.step_silent(shift, fun, window);
-                    r = (1.0f - p) * r + p * ((1.0f - m) * r + m * wet);
-                }
+    struct Side {
+        PitchVoice* voice;
+        const float* dry;
+        float* out;
+        bool silent;  // for the whole block: +0 into a line that holds +0, so the taps give +0
+    };
+    auto side_of = [&](PitchVoice& voice, const float* dry, float* out) {
+        return Side{&voice, dry, out, !full_loop_ && voice.silent() && silent_row(dry)};
+    };
+    Side sides[2] = {side_of(voice_l_, x_l_, out_l)};
+    if (stereo) sides[1] = side_of(voice_r_, x_r_, out_r);
+    const int side_count = stereo ? 2 : 1;
+
+    ControlRun run;
+    for (int start = 0; start < frames; start += kControlRun) {
+        const int n = std::min(kControlRun, frames - start);
+        // The smoothers advance on either path, so parameters keep gliding through silence.
+        for (int i = 0; i < n; ++i) {
+            run.power[i] = power_.power.advance();
+            run.mix[i] = mix_.advance();
+            run.shift[i] = shift_.advance();
+            run.fun[i] = fun_.advance();
+        }
+        for (int s = 0; s < side_count; ++s) {
+            PitchVoice& voice = *sides[s].voice;
+            const float* dry = sides[s].dry + start;
+            float* out = sides[s].out ? sides[s].out + start : nullptr;
+            if (sides[s].silent) {
+                render_side(run, dry, out, n, [&](float, float shift, float fun) {
+                    voice.step_silent(shift, fun, window);
+                    return 0.0f;
+                });
+            } else {
+                render_side(run, dry, out, n, [&](float x, float shift, float fun) {
+                    return voice.step(x, shift, fun, window);
+                });
             }
-            if (out_l) out_l[i] = l;
-            if (out_r) out_r[i] = r;
-        }
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        const float p = power_.power.advance();
-        const float m = mix_.advance();
-        const float shift = shift_.advance();
-        const float fun = fun_.advance();
-        float l = x_l_[i];
-        float r = stereo ? x_r_[i] : 0.0f;
-        // Below the silent level the voices are not stepped, so their lines and phases stand still
-        // until Power rises.
-        if (p >= fx::kPowerSilentLevel) {
-            const float wet_l = voice_l_.step(l, shift, fun, window);
-            l = (1.0f - p) * l + p * ((1.0f - m) * l + m * wet_l);
-            if (stereo) {
-                const float wet_r = voice_r_.step(r, shift, fun, window);
-                r = (1.0f - p) * r + p * ((1.0f - m) * r + m * wet_r);
-            }
-        }
-        if (out_l) out_l[i] = l;
-        if (out_r) out_r[i] = r;
+        }
     }
 }
 
